The registry threads test looks up fixed-size arrays on first use from many threads, but its read loop never looks at those arrays while they are being made. It only asks for descriptors that exist from the start. It also records the size of the class-id map and never checks it. A registry that showed a descriptor under its native type before its class id, or lost an entry, could pass.

Please have the threads check, on every pass of that loop, that each array descriptor they can find is complete, is registered consistently and stays the same. The count should never fall.

The loop each thread runs asks for `registered` by class id and for `obj_id` by native type, and then stores `get_classes_id().size()` in `sizes[t]`. Both descriptors are static objects, so these lookups can hardly fail because of a descriptor that another thread is making at that moment. The interesting objects here are the `char[N]` descriptors, and this loop does not ask for them. After the joins the test compares the addresses in `seen` and the class ids, which shows that one descriptor exists per type in the end. It says nothing about what a reader could observe on the way.

The stored size is the second gap. Each pass overwrites `sizes[t]`, and the checks after the joins look at `seen` and `scalars` only. Suppose a thread reads 120 entries on one pass and 119 on the next. Under the present lines the second number replaces the first and the test passes. Under the new lines the reading expects the new count to be at least the stored one, so 119 against 120 fails at once.

The registry promises more than the test asks of it. A descriptor made on first lookup is built while the registry is held exclusively, so no other thread sees it half-built, and a view of a map keeps the registry locked for shared use while it lives. I want the readers to test exactly those two promises. `read_registry` therefore takes a view of the class-id map and, with that view still alive, looks up every array by native type through `cls_reg::find`.

I use `find` and not `get_cls_base` for this, because the typed lookup makes a missing descriptor. A reader that called it would become another maker, and it would raise `std::logic_error` while the view is held. `find` returns null for an array that nobody has made yet, and null is a legitimate answer during the race. Lookups inside a view are allowed, so the nested call does not block the thread on its own lock.

Take `char[3]` as an example, and suppose a faulty registry published the native-type entry before the class-id entry. The present loop never asks for `char[3]`, so the fault goes unnoticed there. In the new reading `now[2]` is non-null, its `clsid()` has to be `A3_c`, and the view has to hold an entry for `A3_c` that points at the same descriptor. If that entry is missing, the reading reports that array 3 is missing under its class id. In a correct registry the reading sees either neither entry or both.

I only check in that direction, from native type to class id. A class-id entry can also belong to a descriptor without a native type, so demanding the reverse would assert something that this test does not control. The address a thread found on an earlier pass is kept in `found[t]`, and every later pass must find the same one. This covers both an entry that disappears and one that is replaced by a second descriptor for the same type.

Each reading also walks the whole view and compares the number of entries passed with the size taken at its start. If an insert got through while the view lives, the two numbers could differ, and a thread sanitizer would have a real traversal to examine instead of a single size read. The count may grow between passes, because other threads are still making descriptors. For that reason I compare it with at-least and not with equality, and nothing in this test unregisters a descriptor.

After the joins, what the readers found has to agree with what the makers got. The threads with an even index make the arrays before they start reading, so their last reading must contain every array. An odd thread can finish all its passes before some array exists, so a null in its row is skipped and only a non-null address is compared with `d`. Treating that null as a failure would make the test depend on scheduling. The main thread also asks for each array by class id, which must lead to the same descriptor.

The class id of an array is now needed in four checks, so its spelling moves into `array_id`, and the final check uses that as well. `found` follows the rule of the neighbouring vectors: it is sized before the threads start, each thread writes only its own index, and the main thread reads it after the joins. None of the checks requires the race to actually happen on a given run. If all arrays are made before the first reading, the expectations still hold, and the test is merely less demanding on that run.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <barrier>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,50 @@
     return {&trel::cls_reg::get_cls_base<char[I + 1]>()...};
 }
 
+// The same descriptors by native type: null for an array that nobody has looked up yet.
+template <std::size_t... I>
+std::array<const trel::cls_base*, sizeof...(I)> find_arrays(std::index_sequence<I...>)
+{
+    return {trel::cls_reg::find(typeid(char[I + 1]))...};
+}
+
+// The class id of char[n].
+trel::cls_id array_id(std::size_t n)
+{
+    return trel::cls_id("A" + std::to_string(n) + "_c");
+}
+
+// One reading of the registry while other threads may be adding to it. found and size hold what the
+// calling thread saw in its previous reading, and are replaced by what it sees now.
+void read_registry(std::array<const trel::cls_base*, array_types>& found, std::size_t& size)
+{
+    // Inserts wait while the view lives, so all of this reads one state of the registry.
+    const auto ids = trel::cls_reg::get_classes_id();
+    // Nothing is unregistered in this test.
+    EXPECT_GE(ids.size(), size);
+    size = ids.size();
+
+    const auto now = find_arrays(std::make_index_sequence<array_types>());
+    for (std::size_t n = 0; n < array_types; ++n) {
+        if (found[n]) {
+            EXPECT_EQ(now[n], found[n]) << "array " << n + 1 << " was lost or replaced";
+        }
+        if (!now[n])
+            continue;
+        // A descriptor that can be found is complete, and both maps have it.
+        EXPECT_EQ(now[n]->clsid(), array_id(n + 1));
+        const auto entry = ids.find(array_id(n + 1));
+        if (entry == ids.end()) {
+            ADD_FAILURE() << "array " << n + 1 << " is missing under its class id";
+        } else {
+            EXPECT_EQ(entry->second, now[n]);
+        }
+    }
+    found = now;
+
+    EXPECT_EQ(static_cast<std::size_t>(std::distance(ids.begin(), ids.end())), size);
+}
+
 TEST(cls_reg_threads, lookups_while_descriptors_are_made_on_first_use)
 {
     // These are sized before the threads start and each thread writes only index t, so the writes
@@ -40,6 +86,8 @@
     std::vector<std::array<const trel::cls_base*, array_types>> seen(registry_threads);
     std::vector<std::array<const trel::cls_base*, 3>> scalars(registry_threads);
     std::vector<std::size_t> sizes(registry_threads);
+    // What each thread's last reading found by native type; null where the array was not made yet.
+    std::vector<std::array<const trel::cls_base*, array_types>> found(registry_threads);
     // Holds every thread until all 16 have arrived, so that the first lookups overlap.
     std::barrier start(registry_threads);
     std::vector<std::thread> pool;
@@ -55,7 +103,7 @@
                 EXPECT_EQ(&trel::cls_reg::get_cls<registered>(), &registered::kmv_class);
                 EXPECT_EQ(&trel::cls_reg::get_cls(trel::cls_id("rfx_test::registered")), &registered::kmv_class);
                 EXPECT_EQ(&trel::cls_reg::get_cls(typeid(trel::obj_id)), &trel::clsobj_id);
-                sizes[t] = trel::cls_reg::get_classes_id().size();
+                read_registry(found[t], sizes[t]);
             }
             scalars[t] = {&trel::cls_reg::get_cls_base<short>(), &trel::cls_reg::get_cls_base<std::wstring>(),
                           &trel::cls_reg::get_cls_base<trel::time_point>()};
@@ -68,10 +116,18 @@
 
     for (std::size_t n = 0; n < array_types; ++n) {
         const trel::cls_base* d = seen[0][n];
-        EXPECT_EQ(d->clsid(), trel::cls_id("A" + std::to_string(n + 1) + "_c"));
+        EXPECT_EQ(d->clsid(), array_id(n + 1));
+        EXPECT_EQ(&trel::cls_reg::get_cls(array_id(n + 1)), d);
         // Equal addresses show that one descriptor was made per type, whichever thread came first.
         for (int t = 1; t < registry_threads; ++t)
             EXPECT_EQ(seen[t][n], d) << "thread " << t << " array " << n + 1;
+        // The even threads made the arrays before they read, so they found every one. An odd thread
+        // may have done its last reading before this array was made.
+        for (int t = 0; t < registry_threads; ++t) {
+            if (t % 2 == 0 || found[t][n]) {
+                EXPECT_EQ(found[t][n], d) << "reading of thread " << t << " array " << n + 1;
+            }
+        }
     }
     for (int t = 1; t < registry_threads; ++t)
         EXPECT_EQ(scalars[t], scalars[0]);
